The end-of-program tests only count clean-up runs, so routines run in the wrong order would go unnoticed. Check that two different clean-up routines run in the order they were registered, and that registering the first one again neither moves nor repeats it.

The contract of registerCleanup is that endProgram runs the routines in registration order, and that a routine already registered is not added twice. The test support here can only speak to the second half. countingCleanup is the one routine that writes to cleanupLog, its line is always "cleanup", and linesIn reduces the file to an int. Order matters to the real program, because one routine may probably rely on what an earlier one has done, such as stopping downloads before the queue is saved.

To observe order I need a second routine with a distinguishable line, and a way to compare content instead of a count. otherCleanup appends "other cleanup" to the same log, and textIn returns the log's lines as one string. I prefer this to changing linesIn, because its callers want a number and a count remains the clearest check for them. With otherCleanup and countingCleanup each run once, linesIn gives 2 whichever runs first. textIn gives "other cleanup\ncleanup\n" for the right order and "cleanup\nother cleanup\n" for the reverse, so only the text tells them apart.

The child registers otherCleanup, then countingCleanup, then otherCleanup again. The repeat comes after a different routine on purpose: an implementation that compared only with the last registered routine would log three lines, and one that moved a repeated routine to the back would log "cleanup" first. Both would fail the comparison. Since a routine already registered is not added again, its first position should stand.

The end is requested from a zero-delay timer on the GUI thread, so it happens once the event loop is running, and no worker race is mixed into a test about order. Exit code 4 shows that the child ended through this call, and failAfterFiveSeconds still guards against a hang. The test uses its own log name, so it shares no file with its neighbours. The comment above cleanupLog speaks of a single clean-up writing one line per run, so it has to speak of each routine instead.

@@ -20,11 +20,19 @@
 namespace zorvan {
 namespace {
 
-// The clean-up of these child processes writes one line per run into a file
+// Each clean-up routine of these children writes one line per run into a file
 // the parent reads after the child has ended.
 std::string cleanupLog;
 
 void countingCleanup() { std::ofstream(cleanupLog, std::ios::app) << "cleanup\n"; }
+void otherCleanup() { std::ofstream(cleanupLog, std::ios::app) << "other cleanup\n"; }
+
+std::string textIn(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    return text;
+}
 
 int linesIn(const std::string& path) {
     std::ifstream in(path);
@@ -57,6 +65,21 @@
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(linesIn(cleanupLog), 1);
+}
+
+TEST(EndProgramDeathTest, CleanupRoutinesRunInTheOrderTheyWereFirstRegistered) {
+    freshLog("zorvan_cleanup_order");
+    EXPECT_EXIT(
+        {
+            registerCleanup(otherCleanup);
+            registerCleanup(countingCleanup);
+            registerCleanup(otherCleanup);
+            failAfterFiveSeconds();
+            QTimer::singleShot(0, [] { endProgram(4); });
+            QApplication::exec();
+        },
+        ::testing::ExitedWithCode(4), "");
+    EXPECT_EQ(textIn(cleanupLog), "other cleanup\ncleanup\n");
 }
 
 TEST(EndProgramDeathTest, ClosingTheMainWindowEndsWithZeroEvenWithOtherWindowsOpen) {
